LInstallTranslationProcessInstall is hard to follow because it spells out the download fallback, the creation of a private folder and the bundle copy inline, tests for a stopped download twice and builds the bundle's name twice. The two lookups by language code also each carry their own copy of the same case-insensitive search. Please simplify this so that each of these rules is stated once and the install function reads as a short sequence of steps. Results, the error text, the order of download attempts and the choice of editions must stay as they are.

LInstallTranslationProcessInstall currently does its work at two levels at once. Some steps are single calls, such as LZipFileExtractAllFiles, while the download and the final copy are written out in full. A reader who wants to know the order of the install has to read past the fallback rules and the mkdtemp details to find it.

The download part is the most awkward. It calls Download for the web site, returns on 1, calls Download for the component server on 2, returns on 1 again, and then handles any remaining nonzero result with SetError and 2. The first test for 1 is not needed for correctness, because the fallback only runs when the result equals 2. A stop at the web site would skip the fallback anyway and reach the second test unchanged.

I move this into a helper, DownloadArchive, which holds the whole policy. It tries the web site, tries the component server only after a 2, and returns the result directly when it is 0 or 1. Anything else sets the same error text and returns 2. The caller then needs one check: a nonzero result ends the install and is passed on.

Two sequences show that the outcome is equal. If the web site gives 2 and the component server gives 1, the present lines skip the first test, take the fallback and return 1 at the second test; the new lines take the fallback and return 1, which the caller passes on. If both give 2, the present lines call SetError and return 2, and the new helper does the same. If the web site gives 1, neither form contacts the component server or sets an error.

The second long part starts after the mounter check. It builds the source path from the mapped folder, asks for the caches folder, creates a unique folder with mkdtemp, appends the bundle name, checks the source and copies it. The bundle name is composed from kKey and ".app" in two places, and the copy only makes sense when both agree. CopyBundleFrom composes that name once and uses it for source and target.

CopyBundleFrom returns the path of the copy, or an empty string when there is none. I prefer that to a bool with an output parameter, because the caller needs only the path and a successful copy always has a non-empty one. All of its failures currently give 2 without a message, so the caller can turn an empty path into 2 and lose no information. An LProcessResult return would suggest that a stop is possible here, and nothing in this step asks for one.

I keep the order inside the copy step exactly as it stands. The new folder is created before IsRealFolder looks at the source, and the source must still pass that check before LBundleCopyReplacing runs. Testing the source first would avoid creating a folder for a missing bundle, but that changes what is left on disk in a failure case, so it does not belong in a change that is meant to preserve behaviour.

Object lifetimes need some care when code moves into helpers. The mounter stays a local of the install function, so it still exists while CopyBundleFrom reads from its mapped folder and while the edition is started. The temporary folder object also stays there, because the archive and the unpacked files lie inside it. For that reason I do not fold the unpacking and mounting into a helper that returns only a path; that would end the mounter's lifetime before the copy.

The lookups are the other duplication. LInstallWizardLanguageStringsGet and LInstallTranslationInfoGet both walk a table and compare each record's code with strcasecmp. The record types differ but both have a code member, so a small template, FindByCode, serves both and takes the array by reference to get its length. It also checks for a null code once before the loop, where the wizard text lookup now repeats that test for every record.

The edition lookup has a rule beyond the search: a code that has an edition but no wizard texts gives null. I leave that rule in LInstallTranslationInfoGet, together with the "ja" and "zh" mapping, and do not push it into the template. For "sv", the present loop finds the "SV" edition, finds no texts and returns null; the new lines get the same edition from FindByCode and return null for the same reason. For "ja", the code becomes "jp" first, the search ignores case, and the Japanese edition comes back in both forms.

One subtle point is that the present loop stops at the first matching edition even when that edition has no texts. FindByCode also returns the first match, and the texts are checked only for that record, so a later row is not considered in either form. The public signatures are untouched, and the wizard page that takes the offered edition and reads its texts by code needs no change.

The existing tests already pin the main cases: "JA" finds an edition, "sv" finds neither texts nor an edition, and an install can give 0, 1 or 2. The cases most worth pinning for this change are a stop during the fallback download, which must give 1 without an error text, and a failure at both addresses, which must give 2 with the error set. A null code passed to LInstallWizardLanguageStringsGet should also still give null, since that check now sits in the shared search.

@@ -73,6 +73,16 @@
 
 constexpr const char* kKey = "Zephon";
 
+// The first record of a table whose code matches in any case, or null; a null code matches none.
+template <class T, size_t N>
+const T* FindByCode(const T (&table)[N], const char* code) {
+    if (code == nullptr) return nullptr;
+    for (const T& record : table) {
+        if (strcasecmp(record.code, code) == 0) return &record;
+    }
+    return nullptr;
+}
+
 // A locale name's language: up to '_', '.' or '@', lower-cased.
 std::string Language(const char* locale) {
     std::string language;
@@ -97,14 +107,39 @@
     return LDownloadVerifiedFile(progress, url, file);
 }
 
+// Fetches the edition's archive to file: 0 when it is there, 1 when stopped, 2 when the download
+// failed, with the error set.
+LProcessResult DownloadArchive(LProcessInterface& progress, const LInstallTranslationInfo& info, const char* file) {
+    LProcessResult result = Download(progress, LMakerHostRole::WebSite, info.primaryPath, file);
+    // Only a failure (2) at the web site leads to the component server; a stop (1) does not.
+    if (result == 2) result = Download(progress, LMakerHostRole::ComponentServer, info.fallbackPath, file);
+    if (result == 0 || result == 1) return result;
+    // Any other result is reported as a download error.
+    progress.SetError("The installer could not be downloaded.");
+    return 2;
+}
+
+// Copies the edition's bundle from folder into a private folder of its own, where it outlives this
+// run. Gives the path of the copy, or an empty string when the copy failed.
+std::string CopyBundleFrom(const char* folder) {
+    const std::string bundle = std::string("/") + kKey + ".app";
+    const std::string source = folder + bundle;
+    char caches[260];
+    LFile::GetTempFolder(caches);
+    // mkdtemp replaces the six X characters with a unique name and creates the folder with mode
+    // 0700; the leading "0" stays part of the name.
+    std::string target = std::string(caches) + "/0XXXXXX";
+    if (caches[0] == 0 || mkdtemp(target.data()) == nullptr) return "";
+    target += bundle;
+    // The source must be a real folder in the mounted image, not a link, before it is copied.
+    if (!IsRealFolder(source) || !LBundleCopyReplacing(source.c_str(), target.c_str())) return "";
+    return target;
+}
+
 }  // namespace
 
 const LInstallWizardLanguageStrings* LInstallWizardLanguageStringsGet(const char* code) {
-    for (const LInstallWizardLanguageStrings& record : arStrings) {
-        // A null code matches no record.
-        if (code != nullptr && strcasecmp(record.code, code) == 0) return &record;
-    }
-    return nullptr;
+    return FindByCode(arStrings, code);
 }
 
 const LInstallTranslationInfo* LInstallTranslationInfoGet(const char* code) {
@@ -112,12 +147,10 @@
     // Locales use "ja" and "zh", while the tables use "jp" and "cn".
     if (strcasecmp(code, "ja") == 0) code = "jp";
     if (strcasecmp(code, "zh") == 0) code = "cn";
-    for (const LInstallTranslationInfo& info : c_arLInstallTranslationInfo) {
-        // A code in the edition table without wizard texts gives null; "PT" and "SV" are such
-        // codes.
-        if (strcasecmp(info.code, code) == 0) return LInstallWizardLanguageStringsGet(info.code) != nullptr ? &info : nullptr;
-    }
-    return nullptr;
+    const LInstallTranslationInfo* info = FindByCode(c_arLInstallTranslationInfo, code);
+    // A code in the edition table without wizard texts gives null; "PT" and "SV" are such codes.
+    if (info == nullptr || LInstallWizardLanguageStringsGet(info->code) == nullptr) return nullptr;
+    return info;
 }
 
 bool LInstallIsFreeLanguage(const char* code) {
@@ -155,34 +188,16 @@
     // An empty folder path means no temporary folder could be made.
     if (temporary.GetFolder()[0] == 0) return 2;
     const std::string zip = std::string(temporary.GetFolder()) + "/Installer.zip";
-    LProcessResult result = Download(progress, LMakerHostRole::WebSite, info.primaryPath, zip.c_str());
-    // A result of 1 is a stop and is passed on at once, without trying the fallback.
-    if (result == 1) return 1;
-    // Only a failure (2) at the web site leads to the component server. Any other nonzero result
-    // is reported as a download error below.
-    if (result == 2) result = Download(progress, LMakerHostRole::ComponentServer, info.fallbackPath, zip.c_str());
-    if (result == 1) return 1;
-    if (result != 0) {
-        progress.SetError("The installer could not be downloaded.");
-        return 2;
-    }
+    const LProcessResult downloaded = DownloadArchive(progress, info, zip.c_str());
+    if (downloaded != 0) return downloaded;
     const std::string unpacked = std::string(temporary.GetFolder()) + "/unpacked";
     if (!LZipFileExtractAllFiles(zip.c_str(), unpacked.c_str())) return 2;
     const std::string image = unpacked + "/" + kKey + "_i.dmg";
     if (!IsRealFolder(image)) return 2;
     const LDMGMounter mounter(image.c_str());
     if (!mounter.IsMounted()) return 2;
-    const std::string source = std::string(mounter.GetMappedFolderPath()) + "/" + kKey + ".app";
-    // The edition outlives this run, in a private folder of its own.
-    char caches[260];
-    LFile::GetTempFolder(caches);
-    // mkdtemp replaces the six X characters with a unique name and creates the folder with mode
-    // 0700; the leading "0" stays part of the name.
-    std::string target = std::string(caches) + "/0XXXXXX";
-    if (caches[0] == 0 || mkdtemp(target.data()) == nullptr) return 2;
-    target += std::string("/") + kKey + ".app";
-    // The source must be a real folder in the mounted image, not a link, before it is copied.
-    if (!IsRealFolder(source) || !LBundleCopyReplacing(source.c_str(), target.c_str())) return 2;
+    const std::string edition = CopyBundleFrom(mounter.GetMappedFolderPath());
+    if (edition.empty()) return 2;
     // Gives 0 when the copied edition started and 2 when it did not.
-    return LInstallProcessRunMacApplication(target.c_str());
-}
+    return LInstallProcessRunMacApplication(edition.c_str());
+}
